`HeadlessSession::finish` takes a wait, but it does not keep to it when the harness hangs. Once the output has been read, it reads standard error with no time limit, so a harness that keeps running with standard error open stalls the test run, and "the harness did not end in time" is never reported.

Please make `finish` respect its deadline while it collects standard error. A harness still running at the deadline should give the existing failure and -1. When the harness has ended in time, `error_text()` must still hold everything it wrote, and the exit code must be answered as before.

`finish` closes the child's input, calls `read_line(deadline)` until it answers false, and then reads the rest of standard error before it asks `wait_until(deadline)` for the exit status. The middle step is the problem. It is a plain loop around `::read` on `child_->errors()`, and that call blocks until data arrives or every write end of the pipe is closed. The deadline plays no part in it.

The comment above that loop says it runs once the output has ended, but `read_line` also answers false when the time is up. A harness that ignores the closed input and goes on running therefore reaches the blocking read with its standard error still open. The branch that reports "the harness did not end in time" comes after the loop, so the case it exists for is the case that never gets there. The same happens when the harness closes its output early and then hangs.

Take `finish` with a wait of 200 ms and a harness that never exits and prints nothing. Under the present lines `read_line` gives up after about 200 ms, then `::read` on standard error blocks for as long as the harness lives, which here means forever. Under the new lines the loop over standard error checks the clock first, finds the deadline reached or less than a millisecond away, and ends. `wait_until` then finds the child still running, the failure is added and `finish` answers -1.

The simplest alternative is to ask for the exit status first and read standard error afterwards. That trades one hang for a needless failure: a harness with more to say than the pipe holds blocks in its own write, cannot exit while nobody reads, and would be reported as late although it was only waiting for us. So standard error has to be drained before the wait, and the drain has to know the deadline.

`read_line` already does half of this. It computes the milliseconds left, polls both pipes, and takes one chunk of standard error when there is one. I move those pieces into small functions at the top of the file: `poll_time` for the time left, `take_errors` for one chunk, and `readable_by` for a poll of a single descriptor. They can be free functions in an unnamed namespace, because they need only the descriptor, the string and the deadline, so the class declaration stays as it is. Polling for both pipes stays in `read_line`, since it has to watch them together.

`read_line` should behave as it does now. Less than one whole millisecond still counts as no time left, because `poll_time` answers 0 for it and `read_line` returns false on 0. A read of standard error that gives 0 or an error still resets the descriptor, and otherwise the bytes are appended to `errors_`. An interrupted or timed-out poll still goes back to the top of the loop.

A strict cut at the deadline brings a risk of its own. If the harness ends just before the deadline, its last words may still sit in the pipe when the loop stops, and callers expect `error_text()` to be complete once `finish` has returned. So after a status has been obtained I read again, for as long as `readable_by` finds something. At that point either the pipe has already ended and been reset, or the deadline has passed and the poll timeout is 0, so this second loop takes what is there and does not wait for more.

As an example, suppose the harness has exited, 6000 bytes of standard error are unread, and `finish` is called with a wait of 0 ms. Today the blocking loop reads 4096 bytes, then 1904, then the end of the pipe. With the new lines the first loop does not run. Once `wait_until` has given the status, the second loop reads the same 4096 and 1904 bytes and then resets the descriptor, so the text is identical. This relies on `wait_until` giving the status of a child that has already exited even when the deadline has passed. Its contract, none when the child still runs, says as much, but it is worth checking.

Something the harness started may also inherit its standard error and outlive it. Today `finish` waits for that process too, however long it takes. With the new lines it waits until the deadline at most, and then still answers the harness's own exit code. I considered returning as soon as the harness is gone, but that means watching the exit and the pipe together, which is more than this problem needs.

A test should run a stand-in program that ignores the end of its input, call `finish` with a short wait, and expect the one failure, -1 and a prompt return. A second should have the program write more than a pipe holds to standard error and exit, and expect code 0 and the full text. After the timed-out case no exit code is recorded, so the destructor still kills the child. The comment at the top of the file should also say that `finish` keeps to its deadline.

@@ -2,8 +2,8 @@
  * Starts the harness on pipes and turns its standard output into parsed lines. Only read_line
  * reads that output; answer, event_line and event_index search the lines already read and then
  * call it until their deadline. The parsed lines, raw lines and times grow together, so one index
- * fits all three. finish closes the input, drains both outputs and collects the exit code, and the
- * destructor kills a child whose code was never collected.
+ * fits all three. finish closes the input, drains both outputs and collects the exit code, all of it
+ * until its deadline at most, and the destructor kills a child whose code was never collected.
  */
 #include "support/headless_session.h"
 
@@ -19,6 +19,33 @@
 #include "support/loopback_endpoints.h"
 
 namespace launcher::test {
+
+namespace {
+
+// The time left until the deadline as poll takes it. It is cut to whole milliseconds, so less than
+// one counts as none; 0 as well once the deadline has passed.
+int poll_time(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a read of the descriptor would return at once, waiting for that until the deadline at
+// most. After the deadline this is a look without a wait.
+bool readable_by(const platform::UniqueFd& fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd p = {fd.get(), POLLIN, 0};
+  return poll(&p, 1, poll_time(deadline)) > 0;
+}
+
+// Moves one chunk of standard error into the text; at its end the descriptor is reset. Only for a
+// descriptor that poll has reported on, as the read could block otherwise.
+void take_errors(platform::UniqueFd& fd, std::string& text) {
+  char chunk[4096];
+  ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+  if (n <= 0) fd = platform::UniqueFd();
+  else text.append(chunk, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 std::string HeadlessSession::harness_path() {
   if (const char* given = std::getenv("HEARTHLODE_HEADLESS")) return given;
@@ -121,20 +148,15 @@
       line_times_.push_back(buffer_time_);
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The time left is cut to whole milliseconds, so less than one counts as none.
-    if (left.count() <= 0) return false;
+    const int left = poll_time(deadline);
+    if (left == 0) return false;
     // Standard error is drained meanwhile: a harness that writes more there
     // than a pipe holds would otherwise block, and its answers never come.
     pollfd p[2] = {{child_->output().get(), POLLIN, 0}, {child_->errors().get(), POLLIN, 0}};
     // A timeout or an interrupted poll goes back to the top, where the deadline decides.
-    if (poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(p, 2, left) <= 0) continue;
     char chunk[4096];
-    if (p[1].revents != 0) {
-      ssize_t n = ::read(p[1].fd, chunk, sizeof chunk);
-      if (n <= 0) child_->errors() = platform::UniqueFd();
-      else errors_.append(chunk, static_cast<std::size_t>(n));
-    }
+    if (p[1].revents != 0) take_errors(child_->errors(), errors_);
     // Only standard error had something to read, so the wait for a line goes on.
     if (p[0].revents == 0) continue;
     ssize_t n = ::read(p[0].fd, chunk, sizeof chunk);
@@ -199,16 +221,20 @@
   child_->input() = platform::UniqueFd();
   while (read_line(deadline)) {
   }
-  // The rest of standard error, once the output has ended.
-  char chunk[4096];
-  ssize_t n;
-  while (child_->errors() && (n = ::read(child_->errors().get(), chunk, sizeof chunk)) > 0)
-    errors_.append(chunk, static_cast<std::size_t>(n));
+  // The rest of standard error, once the output has ended. It is read before the wait for the exit,
+  // because a harness blocked on a full pipe can't end, and only until the deadline, because one
+  // that hangs never closes the pipe.
+  while (child_->errors() && std::chrono::steady_clock::now() < deadline)
+    if (readable_by(child_->errors(), deadline)) take_errors(child_->errors(), errors_);
   auto status = child_->wait_until(deadline);
   if (!status) {
     ADD_FAILURE() << "the harness did not end in time";
     return -1;
   }
+  // Standard error is still open here only when the deadline cut the loop above short. The harness
+  // has ended, so its last words are in the pipe already: they are taken without a wait for
+  // anything else that holds the pipe open.
+  while (child_->errors() && readable_by(child_->errors(), deadline)) take_errors(child_->errors(), errors_);
   // A status without an exit code is recorded as -1. Setting exit_code_ also tells the destructor
   // that there is nothing left to kill.
   exit_code_ = status->code.value_or(-1);
